When one call to Advance ends several one-shot voices, the log gives their Finish events in voice id order, whatever moment each clip ran out. A long clip started first is logged as finishing before a short clip started second, although the short one ends earlier. The same sounds can therefore leave a different log depending on how coarsely time is stepped, which makes the log a poor witness for tests that use large steps. Voices that end in the same step should be logged in the order they run out, with lower ids first when the time left is equal.

Advance walks `_voices` from begin to end, moves each unpaused voice forward by `seconds`, and records a Finish as soon as it meets a non-looping voice whose position has reached its duration. Because `_voices` is a map keyed by voice id, that walk is in id order, which is the order of the Play calls. Nothing in the loop looks at when inside the step a voice ran out, so the order of the Finish events says only which voice was started first.

With a step of one frame this hardly matters, since voices that end together are at most a frame apart. Advance takes any number of seconds, though, and the tests do call it with steps such as 10 and 100. One such step can cover the whole length of several clips, and the log then claims an order that nobody would hear.

Take voice 1 with a duration of 0.5 and voice 2 with a duration of 0.2, both started at the same time. Under the present lines, Advance(1) logs Finish for voice 1 and then Finish for voice 2. Four calls of Advance(0.25) log voice 2 on the first call and voice 1 on the second, which is the true order. With the new lines, Advance(1) finds 0.5 left for voice 1 and 0.2 left for voice 2, so it logs voice 2 first and agrees with the finer steps.

The value to compare is the time left when the step begins, `duration - position`, and not the duration alone. Suppose voice 1 is 0.5 long and has already played for 0.4 when voice 2, which is 0.2 long, starts. A following Advance(1) should log voice 1 first, because it has about 0.1 left against 0.2. Sorting by duration would reverse that pair, while the present code gets it right only because the ids happen to agree with the endings. I take the time left before `seconds` is added, so a large step does not cost the comparison any precision.

The events cannot be put in order while the map is still being walked, because a later id may turn out to have ended earlier. So I gather the endings in a small local vector during the walk, sort it, and then record and erase. The alternative is to cut the step into pieces at each ending, which gives the same order but moves every voice several times and adds more rounding to the positions. A local struct with the id and the time left is enough, and the class needs no new state.

Record copies the voice's current details into the event, so each Finish still has to be logged before its voice is erased. The second loop keeps that order for each voice. It does mean that all voices ending in the step stay in the map until the walk is over, but nothing outside Advance runs in between. Erasing by id in a separate loop also removes the need to carry an iterator across an erase.

Which voices finish does not change: the condition on `loop`, `position` and `duration` is the same, and a paused voice still does not move. Equal times need a rule, so I use a stable sort, which leaves voices with the same time left in the id order in which the walk found them. Two voices started at different moments but meant to end at the same instant may differ by a rounding error, and then that tiny difference decides. I accept this, because a tolerance inside the comparison would not give a consistent ordering.

A test should start a long one-shot and then a shorter one, take a single large step, and expect the shorter one's Finish first. A second case should advance partway before starting the second clip, so that time left and duration disagree. A third should start two clips of equal length together and expect id order. Existing tests that end one voice per step get the same events as before; any that end several in one step and compare the order still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback with a map of voices and a log of calls. A voice plays for as long as it is
  * in the map; Stop removes it, and so does Advance once a non-looping clip has run its length.
- * Time moves only through Advance, which Update calls with one fixed frame. Record copies the
+ * Time moves only through Advance, which Update calls with one fixed frame. Voices that end in the
+ * same Advance are logged in the order they run out, by id when the time is equal. Record copies the
  * voice's current details into each event, so its place before or after a change matters.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brivex {
 
@@ -73,18 +75,28 @@
 void RecordingAudioDevice::Update() { Advance(kFrameSeconds); }
 
 void RecordingAudioDevice::Advance(double seconds) {
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        Voice& v = it->second;
+    // A long step can end several voices, and the map holds them by id. They are gathered first, so
+    // the log can give them in the order they would be heard to end.
+    struct Ending {
+        int voice;
+        double timeLeft;  // when the step began
+    };
+    std::vector<Ending> endings;
+    for (auto& [id, v] : _voices) {
+        // Taken before the move. The duration alone would misplace a voice that is already partway.
+        const double timeLeft = v.duration - v.position;
         if (!v.paused) v.position += seconds;
         // At 1/60 second per update, a 0.04 second clip ends on the third, at 0.05. Looping voices
         // never finish here.
-        if (!v.loop && v.position >= v.duration) {
-            Record(AudioOp::Finish, it->first);
-            // erase returns the next voice, which keeps the loop valid after a removal.
-            it = _voices.erase(it);
-        } else {
-            ++it;
-        }
+        if (!v.loop && v.position >= v.duration) endings.push_back({id, timeLeft});
+    }
+    // Stable, so voices with the same time left stay in id order.
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.timeLeft < b.timeLeft; });
+    for (const Ending& ending : endings) {
+        // As in Stop, logged while the voice can still be looked up.
+        Record(AudioOp::Finish, ending.voice);
+        _voices.erase(ending.voice);
     }
 }
 
